"Restart last race" checks the race's backup before backups still queued for that file are written. If the race's first backup is still queued, its times are loaded but the race is neither renumbered nor armed, and the operator gets no message. The backup is also read again after arming. If that second read fails, the message says the race was left as it is, although it has already been re-armed.

A restart should take queued backups into account and renumber and arm only when the race can be loaded. Otherwise it should leave the race untouched and say so. Reloading a race file on its own must work as it does today.

MenuRestartRaceClick reads the backup twice. It first reads it into `probe`, only to decide whether a restart is possible. It then renumbers the race, disarms the start devices, calls ArmGun, and has LoadRaceFromFile read the same path again. The two reads happen under different conditions, because LoadRaceFromFile calls WaitForBackups before it looks at the file and the probe does not. The decision to restart can therefore rest on a different state of the disk than the load does.

The clearest failure is a race whose first backup is still queued. The probe finds no file, so the code enters the failure branch and calls LoadRaceFromFile, expecting it to tell the user and change nothing, as its comment says. That function waits for the queue, finds the file that has just been written, and loads it successfully. The time records in CURRENT are replaced, no message appears, and the handler returns before it reaches the renumbering and ArmGun. The operator sees a reloaded race that has not been restarted.

Take RaceCounter at 12, no meet manager file in use, and a first backup with three records still in the queue. Under the present lines the probe fails, the three records are loaded, RaceCounter stays at 12 and ArmGun is not called. Under the new lines the wait comes first and the single read succeeds. RaceRefreshTitle's counterpart here, RefreshRaceTitle, then gets 12, RaceCounter becomes 13, ArmGun runs once, and the three records go into CURRENT.

The opposite failure comes from the second read. Suppose the probe succeeds and the file can no longer be read once the race has been armed. RaceCounter has already gone from 12 to 13 and the devices have been re-armed, yet the dialog says "The race was left as it is." With a meet manager file the race is not renumbered here, so the path probably still belongs to the armed race. A backup triggered by arming could then land in the very file that is about to be read again. I have not checked whether ArmGun leads to such a write, but a single read before arming makes the question irrelevant to what gets loaded.

Calling WaitForBackups at the top of the restart would cure the first failure in one line. It would leave the second read after arming, though, and with it the false message. What I want is one sequence: wait, read, re-arm if this is a restart, then replace the records. The body of LoadRaceFromFile already has that shape, and the only thing missing is a point between a successful read and the first change to the form.

So I move that body into a file-local function, ReloadRace, which takes the form, the path and a callback. The callback runs once the block has been read completely and before ClearRaceMembers. LoadRaceFromFile passes an empty callback and returns the result, so its signature and its order of steps stay the same. The restart passes a lambda with the renumbering, DisarmStartDevices and ArmGun. Splitting the body into separate read and replace functions would also work, but it would move more code for the same result. A new member function would need a declaration in the header, which a fix local to this file does not justify. The free function does rely on the form's members being publicly accessible, which is probably the case, since the race state is used from outside the form.

Some details have to survive. The path must still be computed before the renumbering, because the new id has no backup yet, and that line stays ahead of the call. Arming must still come before the records are replaced, so that whatever ArmGun does to the slot cannot affect the reloaded list. The callback sits directly before the clearing, which keeps that order. The progress text is still cleared after both outcomes, now in one place, because the early return is gone.

When there is no backup at all, the operator should notice no difference. The path is empty or names no file, the warning is logged, the dialog appears once and the function returns false without calling the callback. One small difference in timing remains: a restart no longer waits for backups after arming. That wait only served the second read, so nothing in this sequence needs it any more.

The race-saving tests already call both LoadRaceFromFile and MenuRestartRaceClick. A useful new case queues a first backup, restarts at once, and checks that the records are back, that RaceCounter has gone up by one and that the race is armed. A second case restarts without any backup and checks that the message appears while the counter, the armed state and the time list are unchanged. A direct LoadRaceFromFile should also be shown to leave RaceCounter alone.

@@ -15,12 +15,15 @@
 
 Q_LOGGING_CATEGORY(lcRaceReload, "velmora.racefiles.reload", QtWarningMsg)
 
-bool TvlmDrovoraForm::LoadRaceFromFile(const QString &path)
+// Replaces the CURRENT time records of `form` with those of the file's first
+// block. `beforeTaking` (may be empty) runs once that block has been read and
+// before the form is changed; it is not called when there is nothing to load.
+static bool ReloadRace(TvlmDrovoraForm &form, const QString &path, const std::function<void()> &beforeTaking)
 {
     // Reading must never create the file, and a file without a complete
     // block must not replace what the screen holds. A backup still queued
     // for the file is written first.
-    WaitForBackups();
+    form.WaitForBackups();
     bool loaded = false;
     auto race = std::make_shared<s_race_info>();
     if (!vlmDrovoraFileConsolidatorForm || path.isEmpty() || !QFileInfo(path).isFile()) {
@@ -28,21 +31,23 @@
     } else if (!vlmDrovoraFileConsolidatorForm->ReadFirstRaceBlock(path, *race)) {
         qCWarning(lcRaceReload) << "race file holds no complete block:" << path;
     } else {
-        ClearRaceMembers(RACE_CURRENT);
-        ClearMemberGroupTimes();
-        TimeLists[0] = race->timeRecords;
+        if (beforeTaking)
+            beforeTaking();
+        form.ClearRaceMembers(RACE_CURRENT);
+        form.ClearMemberGroupTimes();
+        form.TimeLists[0] = race->timeRecords;
         qint32 next = 0;
-        for (const TriggerRef &r : std::as_const(TimeLists[0]))
+        for (const TriggerRef &r : std::as_const(form.TimeLists[0]))
             next = std::max(next, qint32(r->index) + 1);
-        RecordCounters[0] = next;
-        RecountLapsFromRawTimes(TimeLists[0], [this](int c, int n) {
-            if (ShowProgressLabel) {
-                ShowProgressLabel(QStringLiteral("Updating lap %1 of %2").arg(c + 1).arg(n));
+        form.RecordCounters[0] = next;
+        RecountLapsFromRawTimes(form.TimeLists[0], [&form](int c, int n) {
+            if (form.ShowProgressLabel) {
+                form.ShowProgressLabel(QStringLiteral("Updating lap %1 of %2").arg(c + 1).arg(n));
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
         });
-        RebuildRaceGrid();
-        RecountInOut();
+        form.RebuildRaceGrid();
+        form.RecountInOut();
         loaded = true;
     }
     if (!loaded)
@@ -50,6 +55,11 @@
                                               "was found.\n\nThe race was left as it is."),
                                QString(), QMessageBox::Ok, QMessageBox::Ok, DialogGateway::Icon::Warning);
     return loaded;
+}
+
+bool TvlmDrovoraForm::LoadRaceFromFile(const QString &path)
+{
+    return ReloadRace(*this, path, {});
 }
 
 void TvlmDrovoraForm::MenuRestartRaceClick()
@@ -68,19 +78,14 @@
     const QString path = vlmDrovoraFileConsolidatorForm
                              ? vlmDrovoraFileConsolidatorForm->GetBackupRaceFilePath(*BuildCurrentRaceInfo())
                              : QString();
-    auto probe = std::make_shared<s_race_info>();
-    if (path.isEmpty() || !QFileInfo(path).isFile() ||
-        !vlmDrovoraFileConsolidatorForm->ReadFirstRaceBlock(path, *probe)) {
-        LoadRaceFromFile(path); // tells the user, changes nothing
-        if (ShowProgressLabel)
-            ShowProgressLabel(QString());
-        return;
-    }
-    if (!UseMeetManagerFile())
-        RefreshRaceTitle(RaceSlots[RACE_CURRENT].race_id.data(), RaceCounter++);
-    DisarmStartDevices();
-    ArmGun(RACE_CURRENT, true, true);
-    LoadRaceFromFile(path);
+    // The race is renumbered and armed only once its backup has been read;
+    // without a complete backup the user is told and nothing changes.
+    ReloadRace(*this, path, [this]() {
+        if (!UseMeetManagerFile())
+            RefreshRaceTitle(RaceSlots[RACE_CURRENT].race_id.data(), RaceCounter++);
+        DisarmStartDevices();
+        ArmGun(RACE_CURRENT, true, true);
+    });
     if (ShowProgressLabel)
         ShowProgressLabel(QString());
 }
